Painting the tray icon does avoidable work. The icon is scaled even when the server has no picture format to draw it with, and the pixel buffer is reallocated as it fills. Repaints should skip both costs, with the window looking the same as before.

In `paint`, `pixels(side)` runs whenever `side` is above 0, and only afterwards does the condition look at `target` and `source`. Both are optionals from `formats_`, and either is empty where the server has no matching picture format. In that case the icon has already been converted and smoothly scaled, and the result is thrown away before the flush. Inside `pixels` there is a second, smaller cost: `result` starts empty and takes `side` values per row through `insert`, so it has to grow several times, although its final length is known before the loop.

For the first cost I test `target`, `source` and `side` before calling `pixels`. The check on `image.empty()` has to stay behind the call, because an empty icon list also gives an empty vector. This means two early exits, and each must flush, since the clear of the window still has to reach the server. I could fold the format checks into the conditional that picks between `pixels(side)` and an empty vector, but separate exits keep the tests on the optionals plain before they are dereferenced. Keeping the scaled pixels between paints would save more, but it needs a new member and rules for when the stored pixels go stale, which is more than this waste calls for.

For the second cost, `reserve` with `side` times `side` fits better than constructing the vector at full length, which would write zeros that the row copy then overwrites. I compute the product in `std::size_t`. The row loop stays as it is, so it still takes exactly `side` values from each scan line.

Take a 30 × 22 window, so `side` is 22 and the result holds 484 values. With a vector that doubles its capacity, the present loop allocates 6 times, for 22, 44, 88, 176, 352 and 704 values; with the reservation it allocates once. If `source` is empty for that window, `pixels` runs in full today and will not run at all. A test should pin down that a missing format, a `side` of 0 and an empty icon each leave a cleared window, and that a drawable icon gives the same pixels as now.

@@ -55,6 +55,9 @@
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                              .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     std::vector<std::uint32_t> result;
+    // The number of pixels is known beforehand, so all rows land in a single allocation.
+    const auto length = static_cast<std::size_t>(side);
+    result.reserve(length * length);
     // Rows are copied one by one so each contributes exactly `side` values, whatever the line
     // stride.
     for (int y = 0; y < side; ++y) {
@@ -81,9 +84,15 @@
     // Example: a 30 × 22 window gives side 22, drawn 4 pixels in from the left. A 600 × 600 window
     // gives 256, drawn 172 pixels in on each axis.
     const int side = std::min({width, height, largestSide});
-    const auto image = side > 0 ? pixels(side) : std::vector<std::uint32_t>();
+    // Converting and scaling the icon is costly, so whatever rules out drawing is settled first.
     // The flush still sends the clear.
-    if (!target || !source || image.empty()) {
+    if (!target || !source || side <= 0) {
+        xcb_flush(c);
+        return;
+    }
+    const auto image = pixels(side);
+    // Without any picture to choose from, the clear is again all there is to send.
+    if (image.empty()) {
         xcb_flush(c);
         return;
     }
